`tarvelo_pdfworkcost` offers `--memory-limit MiB` "to find what the files need", but a run tries one limit for all its files. Finding the least limit that a document passes under means guessing, rerunning and narrowing by hand, file by file, with the full cost table measured every time.

Add a `--least-limit` option that prints, for each SOURCE and OUTPUT, the least limit in whole MiB under which the work process still does their work, instead of the cost table. `--memory-limit` should bound the search. A pair that fails even under that bound should be reported as failing. Runs without the option should print what they do today.

The opening comment promises that `--memory-limit` serves to find what the files need, yet the option only sets one number. `main` reads it into `memoryBytes`, and every pair in that run is measured under the same limit. The output is a table of wall and CPU seconds, in this process and in a work process, so the answer to the memory question is never printed. It has to be inferred from whether the work succeeded at the limit that was guessed.

The answer matters because the program's default limit of 3 GiB is justified by such figures: the comment on `PdfWorkLimits` cites the least limit under which the heaviest document of the corpus passes. When the parsing or the heap settings change, those figures have to be taken again. Doing that by hand means a series of runs per document, each of which also measures the in-process columns, and those have nothing to do with a limit on the work process.

The search itself is simple. I first try the upper bound. If the work fails there, no lower limit is worth trying and the pair has no answer. Otherwise I keep two values, `tooLittle` and `enough`, and halve the distance between them until they are 1 MiB apart. `enough` has then been tried and has passed, so the printed number is always a limit that worked in this run, not an estimate.

For the test of success I reuse `inAWorkProcess` as it stands. It returns true when the check was answered, the restoring gave a reply that could be parsed, and the result is not `RestoreResult::Impossible`. Keeping that one criterion means that a limit found by the search is also one under which the ordinary measurement succeeds. Each attempt also constructs its own `PdfWorker`, so no heap or parsed document is carried from one limit to the next.

I considered telling failures apart by `PdfWorkEnd::TooLarge` and letting only that count as too little memory. That would be wrong at the low end. A process with a very small limit probably cannot finish loading, and would then be reported as `Crashed` because it did not start or was ended by a signal. Once the same pair has passed under a higher limit, the limit is the one thing that differs between attempts, so I count any failure below it as too little memory. The comment on the function says so, because the choice looks careless without its reason.

Another candidate is the peak resident memory, which is already available through `getrusage`. It answers a different question: the limit is on address space, which is larger than what is resident, and `RUSAGE_CHILDREN` gives one maximum over all ended children instead of a figure per file. Trying limits measures exactly the quantity that has to be configured.

Take `--memory-limit 2048` and a pair that needs 712 MiB. Today that run prints a row of timings under 2048 MiB, and says nothing of how much lower the limit could go. With `--least-limit` added, 2048 passes, then 1024 passes, 512 fails, 768 passes, 640 fails, 704 fails, 736 passes, 720 passes, 712 passes, 708 fails, 710 fails and 711 fails. The range has then closed to 711 and 712, and the row shows 712. That is twelve attempts, and many of the failing ones probably end early. With `--memory-limit 512` the same pair fails at the first attempt, and the row reads "fails under 512".

That last text is deliberately modest. A pair may fail at the bound because the bound is too low, or because the two files do not fit each other, and the boolean does not distinguish the two. "fails under 512" is true in both cases, and a second run with a higher bound settles which it is.

The option parsing has to change from a single `if` to a loop, so that the two options can be given in either order. Each pass either takes arguments off the front of the list or breaks, so it terminates, and the `arguments.size() > 1` condition keeps `first()` and `at(1)` safe. A bound that is zero, negative or not a number is meaningless for a search, since `toLongLong` yields 0 for text it cannot read. With `--least-limit` such a bound therefore leads to the usage message and exit status 2. Without `--least-limit`, I leave the treatment of such values alone.

The search gets its own small table and returns before the cost table begins. Adding a column to the existing table would make each row wait for about a dozen further processes, and would change output that someone may be comparing with earlier figures. It would also let the search's processes count towards the largest peak resident memory that the last line gives. Kept apart, the cost run is untouched, and the opening comment only needs to describe the second mode and its bound.

This is a benchmark program, so I would check it by running it. A pair's printed limit, passed back through `--memory-limit`, should succeed, and one MiB less should normally fail, although address space may vary slightly between process starts. It is also worth checking that both option orders give the same result, that a bound of 0 prints the usage, that a bound of 1 makes a single attempt, and that a run without `--least-limit` prints the same columns as before.

@@ -4,9 +4,12 @@
 // for each step, as before the work process) and once through a work process (each file parsed
 // once, plus the process's start and the messages). CPU in the work process counts as its
 // parent's once it has ended. The last line gives the largest peak resident memory of the work
-// processes. With --memory-limit MiB the work process runs under that limit, to find what the
-// files need.
-// Usage: tarvelo_pdfworkcost [--memory-limit MiB] SCRATCH SOURCE OUTPUT [SOURCE OUTPUT]...
+// processes. With --memory-limit MiB the work process runs under that limit.
+// With --least-limit no costs are measured; printed instead, for each SOURCE and OUTPUT, is the
+// least memory limit in whole MiB under which the work process still does their work, to find what
+// the files need. The search goes no higher than --memory-limit, or than the limit of
+// PdfWorkLimits where that option is not given.
+// Usage: tarvelo_pdfworkcost [--least-limit] [--memory-limit MiB] SCRATCH SOURCE OUTPUT [SOURCE OUTPUT]...
 #include "pdf/pdfcheck.h"
 #include "pdf/restoration.h"
 #include "workprocess/pdfworker.h"
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,40 @@
     return checked.end == PdfWorkEnd::Answered && reply && reply->restoration.result != RestoreResult::Impossible;
 }
 
+// The least memory limit in MiB under which a work process does the pair's work, found by halving
+// the range up to mostMebibytes; none when the work fails even under that. Below a limit that was
+// enough, any failure counts as too little memory, a crash too: a process that cannot even start
+// within its limit does not end as TooLarge.
+std::optional<qint64> leastMemoryLimit(const QString &source, const QString &output, const QString &restored,
+                                       qint64 mostMebibytes)
+{
+    const auto suffices = [&](qint64 mebibytes) { return inAWorkProcess(source, output, restored, mebibytes << 20); };
+    if (!suffices(mostMebibytes))
+        return std::nullopt;
+    qint64 tooLittle = 0; // taken for granted, never tried
+    qint64 enough = mostMebibytes;
+    while (enough - tooLittle > 1) {
+        const qint64 middle = tooLittle + (enough - tooLittle) / 2;
+        if (suffices(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
+// pairs holds each source followed by its output.
+void printLeastLimits(const QStringList &pairs, const QString &restored, qint64 mostMebibytes)
+{
+    std::printf("file\tMB\tleast limit MiB\n");
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const QFileInfo source(pairs.at(i));
+        const std::optional<qint64> least = leastMemoryLimit(pairs.at(i), pairs.at(i + 1), restored, mostMebibytes);
+        const QString found = least ? QString::number(*least) : QStringLiteral("fails under %1").arg(mostMebibytes);
+        std::printf("%s\t%.1f\t%s\n", qPrintable(source.fileName()), double(source.size()) / 1e6, qPrintable(found));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,15 +115,28 @@
     const QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     qint64 memoryBytes = PdfWorkLimits{}.memoryBytes;
-    if (arguments.size() > 1 && arguments.first() == QStringLiteral("--memory-limit")) {
-        memoryBytes = arguments.at(1).toLongLong() << 20;
-        arguments = arguments.mid(2);
+    bool seeksLeastLimit = false;
+    while (arguments.size() > 1) {
+        if (arguments.first() == QStringLiteral("--memory-limit")) {
+            memoryBytes = arguments.at(1).toLongLong() << 20;
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QStringLiteral("--least-limit")) {
+            seeksLeastLimit = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
-    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: tarvelo_pdfworkcost [--memory-limit MiB] SCRATCH SOURCE OUTPUT...\n");
+    // A search needs an upper bound to start from.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 || (seeksLeastLimit && memoryBytes <= 0)) {
+        std::fprintf(stderr, "usage: tarvelo_pdfworkcost [--least-limit] [--memory-limit MiB] SCRATCH SOURCE OUTPUT...\n");
         return 2;
     }
     const QString restored = QDir(arguments.takeFirst()).filePath(QStringLiteral("restored.pdf"));
+    if (seeksLeastLimit) {
+        printLeastLimits(arguments, restored, memoryBytes >> 20);
+        return 0;
+    }
     std::printf("file\tMB\tin-process wall\tCPU\twork process wall\tCPU\n");
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &source = arguments.at(i);
